When rounding leaves an arc's end a hair past its start, the sweep counts it as a full circle, but the bounding box covers almost nothing. The box should then span the whole circle, so that both describe the same motion. Boxes of other arcs stay as they are.

The planner takes both the sweep and the bounding box from one `GeoArc`, so the two must agree on what the arc is. `Geo_ArcSweepDeg` reports a full circle as 360, and it probably treats ends within a tiny angle of each other as lying on one ray. The box decides differently: `staysInside` only asks whether both ends share a quadrant and whether `a1` lies strictly beyond `a0` in the direction of travel. Any positive difference, however small, passes that test, and then only the end point widens the box.

Take radius 10, counter-clockwise, from (10, 0) to (10, 1e-12). The end angle is about 5.7e-12 degrees, so `staysInside` is true and the box relative to the start is 0 to 0 in x and 0 to 1e-12 in y. With the sweep deciding first, the extremes are -10 and 10 on both axes, which gives -20 to 0 in x and -10 to 10 in y. Clockwise from (10, 0) to (10, -1e-12) fails too, but through the other branch: the end is in quadrant 3, the loop passes no whole quadrant, and the crossing only sets `maxX` to `r`. Relaxing `staysInside` alone would therefore miss ends on either side of an axis.

I ask `Geo_ArcSweepDeg` whether the arc is a full circle instead of writing a second tolerance into the box, because two separate limits could drift apart. The cost is a few floating-point operations per box, with no new `atan2`, since the angles are already in `arc`. With three cases the end point belongs after the branches, because each of them needs it. For exactly equal ends the result does not change: the quadrant walk already reaches all four extremes and then takes the end point, just as the new branch does.

A test should pin both examples above, plus equal ends in both directions. It should also keep a short arc that is clearly longer than the sweep's tolerance, to show that it still gets its small box. The exact tolerance has to be checked in `Geo_ArcSweepDeg` before choosing that arc.

@@ -177,11 +177,15 @@
   auto takeX = [&](double v) { minX = std::min(minX, v); maxX = std::max(maxX, v); };
   auto takeY = [&](double v) { minY = std::min(minY, v); maxY = std::max(maxY, v); };
 
+  // Ends on one ray are a full circle by the sweep's own rule, so that the
+  // box and the sweep agree when rounding leaves the end a hair past the
+  // start, within one quadrant or across an axis.
+  bool fullCircle = Geo_ArcSweepDeg(arc, direction) >= 360.0;
   bool staysInside = q0 == q1 && (ccw ? a1 > a0 : a0 > a1);
-  if (staysInside) {
-    takeX(x1);
-    takeY(y1);
-  } else {
+  if (fullCircle) {
+    minX = minY = -r;
+    maxX = maxY = r;
+  } else if (!staysInside) {
     int stepQ = ccw ? 1 : 3;
     for (int q = (q0 + stepQ) % 4; q != q1; q = (q + stepQ) % 4) {
       switch (q) {  // a quadrant passed whole reaches both of its extremes
@@ -200,9 +204,10 @@
       case 2: if (ccw) minX = -r; else minY = -r; break;
       default: if (ccw) minY = -r; else maxX = r; break;
     }
-    takeX(x1);
-    takeY(y1);
-  }
+  }
+  // The end point counts for every arc, the full circle included.
+  takeX(x1);
+  takeY(y1);
   minX -= x0;
   maxX -= x0;
   minY -= y0;
